The engine tests of the find-and-replace suite never call FindReplace::findAfterSelection directly. Add a check that it searches on from the end of the selection, selects a hit, leaves the selection alone under no highlight, and keeps it on a miss, so a regression shows up at engine level.

The engine group of FindReplaceTest has slots for find and replaceFirst, but none for findAfterSelection, which FindReplace.h declares next to findFrom with the promise that it searches on from the end of the editor's selection. Find Next is described in EditorTools.h in the same terms, so it probably goes through this function. If the starting position were computed wrongly, only tests that also involve the dialog could notice, and they would not point at the engine.

A selection of one character is a weak probe here, because its end and the position after its start are the same. I therefore want a selection that itself contains a later match. In "a a a", start 0 and length 3 cover the matches at 0 and 2, and the selection ends at 3. Searching on for "a" must return 4. An implementation that started one character after the selection's start would return 2, and one that started at the selection's start would return 0. Today no engine slot tells these apart for this function; the new slot accepts only 4.

The order of the calls lets one text cover three behaviours. The first call passes 8, no highlight, and must return 4 while the selection stays at 0 with length 3. Since the selection has not moved, the second call with options 0 starts from the same place, returns 4 again and now selects that match, so SelStart is 4 and SelLength is 1. The third call starts at 5, the end of the text, so it must return -1 and leave the match at 4 selected.

I considered a table of rows like the one replaceFirst uses, but the hit followed by the miss is a sequence on one editor, and separate rows would lose that. A plain slot placed between find and replaceFirst is enough. It needs only its declaration and its body, and it uses host->setText and QCOMPARE like its neighbours, so no include changes.

@@ -55,6 +55,7 @@
     void optionsValue();
     void find_data();
     void find();
+    void findAfterSelection();
     void replaceFirst_data();
     void replaceFirst();
     void replaceAllIsOneUndoStep();
@@ -194,6 +195,26 @@
         QCOMPARE(host->editor->SelStart(), expected);
         QCOMPARE(host->editor->SelLength(), search.size());
     }
+}
+
+// Searching on starts at the end of the selection, so matches inside the selection are passed
+// over.
+void FindReplaceTest::findAfterSelection()
+{
+    // The selection covers the matches at 0 and 2 and ends at 3, so the next match is at 4.
+    host->setText(QStringLiteral("a a a"), 0, 3);
+    FindReplace engine(*host->editor);
+    // Options 8 is no highlight: the match is reported, but the selection stays as it was.
+    QCOMPARE(engine.findAfterSelection(QStringLiteral("a"), 8), 4);
+    QCOMPARE(host->editor->SelStart(), 0);
+    QCOMPARE(host->editor->SelLength(), 3);
+    QCOMPARE(engine.findAfterSelection(QStringLiteral("a"), 0), 4);
+    QCOMPARE(host->editor->SelStart(), 4);
+    QCOMPARE(host->editor->SelLength(), 1);
+    // Nothing follows the last match, and the miss leaves that match selected.
+    QCOMPARE(engine.findAfterSelection(QStringLiteral("a"), 0), -1);
+    QCOMPARE(host->editor->SelStart(), 4);
+    QCOMPARE(host->editor->SelLength(), 1);
 }
 
 void FindReplaceTest::replaceFirst_data()
